The tool icon tests accept a button whose icon exists but draws nothing. A fully transparent picture passes the present null checks, although the user would see an empty button. The icons for the commands that pages and lists share (add, delete, edit, print, refresh, show and hide details) have no test of their own. Please make the tests require visible content for the named icons and for every tool button of the window, and require the shared command icons to be visible and different from one another. A missing add or delete button should also fail cleanly instead of crashing the test.

The tests are meant to show that a tool button shows an icon, but they ask for less than that. In the first test each named icon has to give a pixmap for which isNull() is false. In the window test each button only has to have a QIcon for which isNull() is false. Neither condition says anything about the pixels, and the pixels are what the person in front of the program sees.

A concrete input makes the gap clear. Suppose the picture behind "document-print" renders as a 32 by 32 pixmap in which every pixel has alpha 0. Today pixmap(32, 32).isNull() is false, so the check passes, and the button in the window passes as well because its icon is not null. The comparison of the add and delete buttons does not help either: a blank image differs from a drawn one, so EXPECT_NE is satisfied even when one of the two is empty.

I therefore want one rule for what counts as showing an icon: the image has at least one pixel whose alpha is greater than 0. Drawn renders an icon at 32 by 32, the size the tests already use, and HasVisiblePixel scans the image. For the transparent example it visits all 1024 pixels, finds none and returns false, so the check fails and names the icon. For a normal symbol it returns true at the first pixel that is not fully transparent.

The rule also covers what the old pixmap check caught. A null icon gives a null pixmap, toImage() turns that into a null image, and its width and height are 0. The loops then do not run and the result is false. So replacing the isNull() check on the named icons loses nothing. In the window test I keep the isNull() check beside the new one, because a failure of both points to an icon that was never set, while a failure of the second alone points to a picture that is empty.

The second gap is the group of shared icons. ToolIcons.h declares AddIcon, DeleteIcon, EditIcon, PrintIcon, RefreshIcon, ShowDetailsIcon and HideDetailsIcon, and it says a command should look the same wherever it stands. The first test asks for icons by theme name through ToolIcon, so a wrong theme name inside one of these functions would not show up there. If RefreshIcon asked for a name the resource lacks, it would return a null icon. With the new test, the entry "refresh" has a null image and HasVisiblePixel reports it by name.

Being visible is not enough for this group, because a slip such as ShowDetailsIcon and HideDetailsIcon returning the same picture would still draw something. The new test therefore compares every pair of the seven images. The inner loop stops when it reaches the entry itself, so each pair is compared once, which makes 21 comparisons, and an image is never compared with itself. Both command names go into the failure text.

I considered tying each shared icon to a theme name, for example AddIcon to "list-add". That would be a stronger statement, but the header names no theme icon for these functions, and for deleting there is more than one plausible symbol. A test that guesses the name would fix a choice that the header leaves open. What the header does promise is that each command has an icon, and telling the commands apart is the point of having separate ones, so I pin down those two things. For the same reason I leave out the light symbols on a dark palette: when the icons react to a palette change is something that still has to be checked first.

The last weakness is in the window test. It calls findChild for ToolButton_KontrollenAdd and ToolButton_KontrollenDelete and uses the result at once. If one of these buttons were renamed, findChild would return nullptr and the call to icon() would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the two pointers and checking them with ASSERT_NE ends only this test, with a message that names the pointer. When both buttons exist, the comparison works on the same rendered images as before.

The comment at the top also has to change. It speaks of a first and a second test, and it says which of them needs the database. With a third test that depends only on the icon functions, the true statement is that only the last test needs a database and session. No program code is involved. The helpers stay inside the anonymous namespace, and QImage gets its own include because the file now uses the type in function signatures.

@@ -1,19 +1,37 @@
 /*
  * Checks that the icon for each tool button is chosen from the button's object name and loads from
- * the resources, then builds the main window as the program does and checks that every tool button
- * in its tool bars shows an icon. The first test needs no database or session; the second uses the
- * fixture's start to make the window, with its login dialog, against a fresh database.
+ * the resources, and that the icons of the shared commands can be told apart, then builds the main
+ * window as the program does and checks that every tool button in its tool bars shows an icon. Only
+ * the last test needs a database and session: it uses the fixture's start to make the window, with
+ * its login dialog, against a fresh database.
  */
 #include "SessionFixture.h"
 
 #include "core/ToolIcons.h"
 
+#include <QImage>
 #include <QToolBar>
 #include <QToolButton>
 
 using testsupport::ScriptedInteraction;
 
 namespace {
+
+// The icon as drawn at the size the tests compare; a null image for a null icon.
+QImage Drawn(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// Whether anything of the image can be seen: a null or fully transparent one shows nothing.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 // Each case pairs a button name with the themed icon name it must get; a name that fits no rule
 // gets the empty string.
@@ -53,10 +71,35 @@
     for (const auto& c : cases) {
         // The empty name of the unknown button is skipped, since no icon is expected for it.
         if (*c.icon) {
-            EXPECT_FALSE(ToolIcon(c.icon).pixmap(32, 32).isNull()) << c.icon;
+            EXPECT_TRUE(HasVisiblePixel(Drawn(ToolIcon(c.icon)))) << c.icon;
         }
     }
-    EXPECT_NE(ToolIcon("x-office-address-book").pixmap(32, 32).toImage(), ToolIcon("view-grid").pixmap(32, 32).toImage());
+    EXPECT_NE(Drawn(ToolIcon("x-office-address-book")), Drawn(ToolIcon("view-grid")));
+}
+
+// The commands that pages and lists share: each has a visible icon, and no two look the same.
+TEST(ToolIcons, SharedCommandsHaveVisibleIconsThatDiffer)
+{
+    const struct {
+        const char* command;
+        QImage image;
+    } commands[] = {
+        {"add", Drawn(AddIcon())},
+        {"delete", Drawn(DeleteIcon())},
+        {"edit", Drawn(EditIcon())},
+        {"print", Drawn(PrintIcon())},
+        {"refresh", Drawn(RefreshIcon())},
+        {"show details", Drawn(ShowDetailsIcon())},
+        {"hide details", Drawn(HideDetailsIcon())},
+    };
+    for (const auto& c : commands) {
+        EXPECT_TRUE(HasVisiblePixel(c.image)) << c.command;
+        for (const auto& other : commands) {
+            if (&other == &c)
+                break;  // the later ones compare themselves with this one
+            EXPECT_NE(c.image, other.image) << c.command << " and " << other.command;
+        }
+    }
 }
 
 class ToolIconsWindow : public SessionFixture {};
@@ -74,15 +117,18 @@
                 continue;  // the tool bar's own extension arrow
             ++buttons;
             EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+            EXPECT_TRUE(HasVisiblePixel(Drawn(button->icon()))) << button->objectName().toStdString();
         }
     }
     // The lower bound keeps the test from passing when no tool bars or buttons are found at all.
     EXPECT_GE(buttons, 40);
-    const QImage add = form->findChild<QToolButton*>("ToolButton_KontrollenAdd")->icon().pixmap(32, 32).toImage();
-    const QImage del = form->findChild<QToolButton*>("ToolButton_KontrollenDelete")->icon().pixmap(32, 32).toImage();
+    const QToolButton* addButton = form->findChild<QToolButton*>("ToolButton_KontrollenAdd");
+    const QToolButton* deleteButton = form->findChild<QToolButton*>("ToolButton_KontrollenDelete");
+    ASSERT_NE(addButton, nullptr);
+    ASSERT_NE(deleteButton, nullptr);
     // Two non-null icons could still be the same picture, so add and delete are compared as
     // rendered images.
-    EXPECT_NE(add, del);
+    EXPECT_NE(Drawn(addButton->icon()), Drawn(deleteButton->icon()));
 }
 
 }  // namespace
